A menu item's shortcut can be given as one of the private-use characters from U+F700 up that stand for keys such as the arrows, F1, Home or Page Up. The label then shows that raw character after the modifiers, and fonts normally have no glyph for it, so the user cannot tell which key to press. Such shortcuts should read like the others, for example "Ctrl+Up", "Ctrl+F5" or "Ctrl+Page Down". A character in that block without a common key name should give no label at all. Shortcuts given by name or as any other character must keep their present labels.

`keyEquivalentLabel` decides how to read `keyEquivalent` by its length alone. If the string has one byte, the function treats it as a character and translates it: a carriage return becomes "Enter", 0x1b becomes "Esc", and a lower-case letter becomes upper case. Anything longer goes to the else branch, which copies the string into `key` unchanged. The comment there gives the reason: a longer string is taken as a name, with "F5" as the example.

That rule is wrong for one group of longer strings. Menu key equivalents have a common convention for keys that type no character: they are written as code points in the Unicode private use area, starting at U+F700 for the Up arrow. In UTF-8 each of these takes three bytes, so the length test classes it as a name. It is really a single character that needs translating, just as 0x1b does.

Take an item whose `keyEquivalent` is U+F700, the bytes EF 9C 80, with the default command modifier. Under the present lines the size is 3, the else branch copies the three bytes, and the label is "Ctrl+" followed by a private-use character. A font will probably draw an empty box or nothing for it. With the new branch the same item gives "Ctrl+Up". An item with U+F708 goes from the same kind of unreadable label to "Ctrl+F5", because U+F704 is F1 and U+F708 lies four places after it.

A caller can avoid the problem today by passing the name "Up" instead of the character, and that keeps working. I still prefer to handle the character here. This function already turns characters without a visible form into key names, and the header describes its result as the hint a menu row shows. If every owner of a menu had to translate the key first, the same table would be repeated in several places, and `keyEquivalent` would hold display text where a key was meant.

I considered extending the existing switch, but it works on one `unsigned char`, and these keys need a decoded code point. Moving the whole function to code points would also bring accented letters and other scripts into the translated path, which raises questions of upper case that have nothing to do with this need. A separate branch between the one-byte case and the name case leaves both of those as they are.

The work splits into two small helpers with file scope. `functionKeyCode` answers whether the string is exactly one character of the block, and returns its code point or 0. `functionKeyName` turns a code point into text. The keys F1 to F35 have consecutive codes from U+F704 to U+F726, so I compute their names from the offset rather than list 35 rows. The others go into a short table, because their order follows no rule that could be calculated.

The decoding has to be strict, because names share this path. "F10" and "Tab" are three bytes long too, so length alone is not enough. The first byte must have the form of a three-byte UTF-8 lead, and the other two must be continuation bytes. ASCII letters fail the first test, so those names reach the else branch as before. A euro sign, E2 82 AC, is well formed but decodes to U+20AC, which lies below U+F700, so it is also shown as it stands. Malformed bytes give 0 and keep their present treatment.

Some codes in the block have no name that a desktop user would recognise, for instance U+F747. The one-byte path already has an answer for a similar case: a control character outside its list returns an empty label, with the comment that it has no visible form on its own. I follow that and return an empty label for an unnamed function key. A bare "Ctrl+" would suggest that Ctrl alone does something, and the raw character is exactly what we want to stop showing. This does change what such an item shows, so the task has to say it.

The block needs an upper end as well. I take it up to U+F8FF, where this private use area of the basic plane ends, so that the whole stretch from U+F700 is treated alike. Stopping at the last code with a known meaning would let the next one through as a raw character again, with no benefit to anyone.

One pair of names deserves care. The switch labels both 0x08 and 0x7f "Backspace", although 0x7f is called DEL in ASCII. The key that deletes forwards has its own code, U+F728, and should read "Delete". Both labels are right, but a reader who meets them separately may think that one is a mistake, so a short comment beside the "Backspace" cases should point out the difference. The comment above the length test also becomes false, because a longer string is no longer always a name, and it has to be reworded.

The effect stays within the label text. `keyEquivalent` itself is not altered, so whatever reads the raw string gets the same bytes as before. The modifiers are still written in front of the key in the order that the header states, so an item with several modifiers needs no special handling. If another part of the program also writes out key names, for hot keys perhaps, its spelling of "Page Up" and "Page Down" should probably be compared with these, and that still has to be checked.

A test should fix the boundaries as well as a typical key. I would check U+F700 as "Ctrl+Up", U+F704 as "Ctrl+F1", U+F726 as "Ctrl+F35", U+F727 as "Ctrl+Insert" and U+F728 as "Ctrl+Delete", since the calculated names meet the table there. U+F747 should give an empty string. The names "F5" and "F10" and the euro sign should keep their text, which shows that the new branch takes only what belongs to it. The window server tests already compare labels from a set of cases, so these would fit there.

@@ -3,13 +3,73 @@
  * status item on to the window server. A StatusItem draws nothing itself: clicks, updates and
  * closing go to `server_`, and without a server they do nothing. `menuOpen_` is only read here, to
  * decide whether there is an open menu to close or refresh.
+ *
+ * A shortcut's key is a character, a name shown as it stands, or one of the private-use characters
+ * that stand for keys without a character (arrows, F1, Home); the label spells those out.
  */
 #include "platform/windows/Menu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/windows/Event.h"
 #include "platform/windows/WindowServer.h"
 
 namespace platform {
+
+namespace {
+
+// Keys that type no character are written in key equivalents as code points of this block of the
+// Unicode private use area. Fonts have no glyphs for them, so a label needs their names.
+constexpr std::uint32_t kFunctionKeysFirst = 0xF700;
+constexpr std::uint32_t kFunctionKeysLast = 0xF8FF;
+// F1 to F35 follow one another.
+constexpr std::uint32_t kFunctionKeyF1 = 0xF704;
+constexpr std::uint32_t kFunctionKeyF35 = 0xF726;
+
+struct FunctionKeyEntry {
+    std::uint32_t code;
+    const char* name;
+};
+
+constexpr FunctionKeyEntry kFunctionKeyEntries[] = {
+    {0xF700, "Up"},
+    {0xF701, "Down"},
+    {0xF702, "Left"},
+    {0xF703, "Right"},
+    {0xF727, "Insert"},
+    {0xF728, "Delete"},
+    {0xF729, "Home"},
+    {0xF72B, "End"},
+    {0xF72C, "Page Up"},
+    {0xF72D, "Page Down"},
+    {0xF72E, "Print Screen"},
+    {0xF72F, "Scroll Lock"},
+    {0xF730, "Pause"},
+    {0xF735, "Menu"},
+    {0xF746, "Help"},
+};
+
+// The code point when `text` is exactly one character of the block (three bytes of UTF-8), else 0.
+// Names of three letters, such as "F10", fail the test of the first byte.
+std::uint32_t functionKeyCode(const std::string& text) {
+    if (text.size() != 3) return 0;
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    if ((byteAt(0) & 0xf0) != 0xe0 || (byteAt(1) & 0xc0) != 0x80 || (byteAt(2) & 0xc0) != 0x80) return 0;
+    const std::uint32_t code = (byteAt(0) & 0x0f) << 12 | (byteAt(1) & 0x3f) << 6 | (byteAt(2) & 0x3f);
+    return code >= kFunctionKeysFirst && code <= kFunctionKeysLast ? code : 0;
+}
+
+// Empty for a code without a common key name.
+std::string functionKeyName(std::uint32_t code) {
+    if (code >= kFunctionKeyF1 && code <= kFunctionKeyF35) return "F" + std::to_string(code - kFunctionKeyF1 + 1);
+    for (const auto& entry : kFunctionKeyEntries)
+        if (entry.code == code) return entry.name;
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<MenuItem> MenuItem::make(std::string title, std::function<void()> action, std::string keyEquivalent) {
     auto item = std::make_shared<MenuItem>();
@@ -30,14 +90,15 @@
 std::string MenuItem::keyEquivalentLabel() const {
     if (keyEquivalent.empty()) return {};
     std::string key;
-    // One byte is a character to translate; a longer string, such as "F5", is taken as a name and
-    // shown as it stands.
+    // One byte is a character to translate, and so is a function-key character (three bytes). Any
+    // other longer string, such as "F5", is taken as a name and shown as it stands.
     if (keyEquivalent.size() == 1) {
         unsigned char c = static_cast<unsigned char>(keyEquivalent[0]);
         switch (c) {
             case '\r': key = "Enter"; break;
             case '\t': key = "Tab"; break;
             case 0x1b: key = "Esc"; break;
+            // Both delete backwards; the key that deletes forwards is U+F728, "Delete".
             case 0x08:
             case 0x7f: key = "Backspace"; break;
             case ' ': key = "Space"; break;
@@ -45,6 +106,9 @@
                 if (c < 0x20 || c >= 0x80) return {};  // no visible form on its own
                 key.assign(1, static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
         }
+    } else if (const std::uint32_t code = functionKeyCode(keyEquivalent)) {
+        key = functionKeyName(code);
+        if (key.empty()) return {};  // no name to show, and no glyph either
     } else {
         key = keyEquivalent;
     }
